When a table case in the lexer tests fails, the message gives the source text but not the language it was read in. The same text can be tried in several languages with different expected tokens, so the message should also name the language of the failing case.

check lexes c.text in c.lang and compares the joined tokens and diagnostics with the expected strings. Both EXPECT_EQ calls stream c.text alone as the extra message. The comment above the function says this is there to show which case of a table failed, but a lex_case is identified by its text and its lang together. Lexing rules depend on the language, so the tables probably repeat a text under a second language with another result, and then the text alone does not single out the case.

Take a case with the text "a and b" and lang LANG_ZUNC17. If its tokens come out wrong, the extra message today is "a and b", exactly what the same text under LANG_ZUNCXX14 would give. With the language in front, the first reads "LANG_ZUNC17: a and b" and the second "LANG_ZUNCXX14: a and b". The reader can then go straight to the right row.

Streaming c.lang directly would be shorter, but c_lang is a plain enum and would print as a number such as 3, which then has to be looked up in cpplib.h. I prefer the enumerator names in full, because they can be searched for in the tables as they stand. c_lang has no list macro like CPP_TTYPE_TABLE, from which kind_names is built, so the names have to be written out in enumerator order. The test file is the right home for them, since only its failure messages need them.

The risk of such a list is that it falls behind the enum. A static_assert against N_C_LANGS stops the build when a language is added or removed without the list following, so the index stays in bounds for every enumerator. It does not notice two languages changing places, and the comment on the list therefore states the order it relies on. The compared values and the expected strings stay as they are, so no case passes or fails differently. The comment on check has to mention the language as well.

@@ -9,6 +9,16 @@
 using cpp_test::Reader;
 
 namespace {
+
+// The names of the languages for failure messages, indexed by c_lang and so in the order of its
+// enumerators.
+const char *const lang_names[] = {
+    "LANG_ZUNC89",   "LANG_ZUNC99", "LANG_ZUNC11",   "LANG_ZUNC17", "LANG_STDC89",
+    "LANG_STDC94",   "LANG_STDC99", "LANG_STDC11",   "LANG_STDC17", "LANG_ZUNCXX",
+    "LANG_CXX98",    "LANG_ZUNCXX11", "LANG_CXX11",  "LANG_ZUNCXX14", "LANG_CXX14",
+    "LANG_ZUNCXX17", "LANG_CXX17",  "LANG_ZUNCXX2A", "LANG_CXX2A",  "LANG_ASM",
+};
+static_assert(sizeof lang_names / sizeof lang_names[0] == N_C_LANGS, "one name for each language");
 
 // One source text in one language, with the tokens and diagnostics it must give. Entries are
 // joined by " | ", and a token is shown as its kind, its spelling and then any flags in braces.
@@ -21,13 +31,15 @@
   const char *diags;  // joined the same way; "" for none
 };
 
-// The source text is added to a failure message, since the table loops would otherwise not tell
-// which case failed. An empty setup leaves the language's default options.
+// The language and the source text are added to a failure message, since the table loops would
+// otherwise not tell which case failed. The text alone is not enough, because the same one can be
+// tried in several languages. An empty setup leaves the language's default options.
 void check(const lex_case &c, const std::function<void(cpp_options &)> &setup = {})
 {
   cpp_test::LexResult r = lex(c.text, c.lang, setup);
-  EXPECT_EQ(join(r.tokens), c.tokens) << c.text;
-  EXPECT_EQ(join(r.diags), c.diags) << c.text;
+  const std::string which = std::string(lang_names[c.lang]) + ": " + c.text;
+  EXPECT_EQ(join(r.tokens), c.tokens) << which;
+  EXPECT_EQ(join(r.diags), c.diags) << which;
 }
 
 TEST(Lex, TokenKindsDigraphsAndLessColonColon)
